The local notification tests cover only part of a reminder's life. A notification whose time passes between two runs is untested. So are the display of a re-sent notification at its new time rather than its old one, and the silence of a cancelled one. A damaged schedule is tried with only one broken text, local time is checked only in whole-hour zones, and date carry-over only past the end of a month. Please cover these cases, plus a reminder set for a local time when the zone changes afterwards. A lost, doubled or mistimed reminder should fail a test.

The tests for the notification stand-in follow a reminder until notification 100 is shown, and then they stop. Number 101 stays on the schedule, and nothing moves the clock on to the moment it is due. The call record proves that number 102 was cancelled, but a record of a cancel is not evidence that the notification stays silent. I want the tests to follow reminders to the end.

The biggest gap is the case that gives the stored schedule its purpose. A player sets a reminder, closes the game and comes back after the reminder's time has passed. The stand-in is documented to log a notification whose time has come and to drop it from the schedule, so the next run should show it late. I add a test in which one run sends reminders for 60, 120 and 600 seconds and ends, after which the clock moves 300 seconds with no run alive. The second run must show the first two and leave the third alone.

In that test I read the second run's schedule before I call Update. The header promises that the schedule is read from its file on first use, and asserting three entries there pins down that loading alone does not discard overdue reminders. If the later checks fail, that assertion also separates a loading fault from a display fault. A third run then has to find only the 600-second reminder and must not repeat the other two, which shows that the drop reached the file.

Several of these checks need to know how often a notification was logged. The present test answers this for number 100 by comparing the first and last position of the text in the log. That comparison also holds when the text is absent, because both searches then return npos, so it depends on the Contains check just before it. Repeating the pair for each id would be clumsy and easy to get half wrong.

I therefore add a small counting helper, TimesShown, to the fixture. For a log with a single line for number 100, the present comparison finds two equal positions and passes, and the helper returns 1 and passes. For a log with no such line, the comparison alone would still pass, while the helper returns 0 and fails against an expected 1. The Contains check stays, because it also pins down the text that is shown. The helper takes a std::string_view, so it only reads the captured text.

With the helper in place, the end of the first test can continue with number 101. That id was sent for 7200 seconds and then again for 90000. At this point the clock stands 3600 seconds after the start, so another 3600 reaches the old time, where the count for 101 must be 0. A further 82800 reaches 90000, where the count must be 1 and the logged text must be the moved message. If the old time survived beside the new message, the first of these checks would catch it.

The same place is right for the cancelled notification. By 90000 seconds its original time is long past, so a count of 0 for number 102 means that the cancel held. I also check that the schedule is empty and that the call record still has six entries, since updates that show a notification are not calls from the game. These checks come after the existing ones on the record, so they do not disturb what those verify.

The test for an unreadable schedule uses one text, which is not JSON at all. Two other forms of damage are just as plausible: an array cut off in the middle, as after an interrupted write, and valid JSON of the wrong kind, such as an object. The warning says that the content is not a JSON array, and that is true of all three texts. The handling is probably one shared check on the parsed value, so I expect the same warning and an empty start for each.

I run the three texts through one loop with a fresh log capture and a fresh stand-in per text, so a warning from one round cannot satisfy the next. Creating the folder and writing the file moves into a fixture helper, which keeps the loop body about behaviour. The final check becomes sharper as well. Today it only counts one entry after the send. The new lines also compare the title, message and due time read back by another object with what was sent.

For the clock, the present cases are offsets of 0, 8, -13 and 14 hours, and of the fields of LocalNow they compare only the day and the hour. Real zones also include half-hour offsets, and an implementation that rounded the offset to hours in LocalNow would pass the day and hour checks here. I add 5:30 ahead and 9:30 back. From noon UTC on the 10th these give 17:30 and 02:30 on the same day, so the minute has to be compared too. The weekday goes in beside it, because it must change along with the day: Monday on the 9th, Tuesday on the 10th and Wednesday on the 11th.

The order of the cases matters slightly. A comment after the loop says that it ended with an offset of 14 hours, so I keep that case last and the comment stays true. Inside the loop I also convert the current local time back to UTC, which must give noon for each offset, and check that UtcNow still reports hour 12. The second check guards against an offset that leaks into the UTC side.

The carry-over check uses only March 32nd. The header says that fields past their range carry over, which covers more than the day. I let the month, day, hour, minute and second each overflow into midnight on 1 January 2027, which is 1798761600 in UTC seconds. A single expected value makes the table easy to read, and the year boundary forces the carry through the larger fields. February 29th of 2026 must equal March 1st, since 2026 is not a leap year. The zone offset is 0 at that point, so no shift enters these numbers.

Finally, the clock and the notifications meet in the case a game actually uses: remind the player at 19:30 tomorrow. In a zone eight hours ahead, noon UTC is 20:00, so the wait is 23 hours and 30 minutes, or 84600 seconds. After the send I switch to 13 hours behind UTC. The due time is held in UTC seconds, so it must not move. The notification must be absent at 84599 seconds and shown once at 84600, when the new local time is 22:30 on the 10th.

I considered testing delays that are not whole seconds, but the schedule holds whole seconds and the rounding is not something the documented behaviour settles. A test would turn a guess into a rule, so I leave that out. All the waiting uses the fake clock, so the new cases cost no real time, and the fixture's TearDown already clears the zone offset that the last test changes.

@@ -1,12 +1,14 @@
 // Local notifications on a desktop: the stand-in keeps its schedule across runs
 // in the data folder, records each call, and logs a notification once its time
-// has come; the clock's local time follows a test zone offset.
+// has come, even if that was between two runs; the clock's local time follows a
+// test zone offset.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,19 @@
     StandInFolderTest::TearDown();
   }
   std::vector<nlohmann::ordered_json> Calls() const { return Lines(LocalNotificationsStandIn::kRecordFile); }
+  // Puts this text in place of the stored schedule. The stream does not create folders, so the
+  // folder must exist before the file can be written.
+  void WriteSchedule(const char* text) const {
+    fs::create_directories(dir_ / "services");
+    std::ofstream(dir_ / "services" / LocalNotificationsStandIn::kScheduleFile) << text;
+  }
+  // How often the log says that this notification was shown.
+  static int TimesShown(std::string_view log, int id) {
+    const std::string line = "notification " + std::to_string(id) + " shown";
+    int times = 0;
+    for (auto at = log.find(line); at != std::string_view::npos; at = log.find(line, at + line.size())) ++times;
+    return times;
+  }
   // Takes the delay in seconds and stores milliseconds: 3600 becomes 3600000, the number the call
   // record must show. Channel and colour keep their defaults, which the first test checks in that
   // record.
@@ -86,9 +101,7 @@
   // The second update at the same moment must not show the notification again.
   run2.Update();
   EXPECT_TRUE(log.Contains("notification 100 shown: Pixolet: first")) << log.Text();
-  // The first and last match are at the same place, so the line was logged once. The check above
-  // rules out that both searches found nothing.
-  EXPECT_EQ(log.Text().find("notification 100 shown"), log.Text().rfind("notification 100 shown"));
+  EXPECT_EQ(TimesShown(log.Text(), 100), 1) << log.Text();
   // A new object reads the stored schedule: 100 has left it and only 101, due at 90000 seconds,
   // remains.
   EXPECT_EQ(LocalNotificationsStandIn().Schedule().size(), 1u);
@@ -104,21 +117,41 @@
   EXPECT_EQ(calls[4]["call"], "Cancel");
   EXPECT_EQ(calls[4]["args"]["id"], 102);
   EXPECT_EQ(calls[5]["call"], "ClearShowing");
+
+  // The clock stands at 3600 seconds after the start. At 7200, the time 101 was first sent for,
+  // nothing is shown; it appears at 90000, the time it was moved to.
+  Clock::Get().Advance(3600);
+  run2.Update();
+  EXPECT_EQ(TimesShown(log.Text(), 101), 0) << log.Text();
+  Clock::Get().Advance(82800);
+  run2.Update();
+  EXPECT_EQ(TimesShown(log.Text(), 101), 1) << log.Text();
+  EXPECT_TRUE(log.Contains("second, moved")) << log.Text();
+  // The cancelled one stayed silent, and showing the others is no call of the game's.
+  EXPECT_EQ(TimesShown(log.Text(), 102), 0) << log.Text();
+  EXPECT_TRUE(run2.Schedule().empty());
+  EXPECT_EQ(Calls().size(), 6u);
 }
 
 TEST_F(LocalNotificationsTest, AnUnreadableScheduleStartsEmptyAndIsReplacedWhole) {
-  // The stream does not create folders, so this one must exist before the broken file can be
-  // written.
-  fs::create_directories(dir_ / "services");
-  std::ofstream(dir_ / "services" / LocalNotificationsStandIn::kScheduleFile) << "{not json";
-  LogCapture log;
-  LocalNotificationsStandIn standIn;
-  EXPECT_TRUE(standIn.Schedule().empty());
-  EXPECT_TRUE(log.Contains("not a JSON array")) << log.Text();
-  standIn.Send(Reminder(103, 60, "again"));
-  // Read back by a new object, which shows that the broken text was replaced by a readable
-  // schedule.
-  EXPECT_EQ(LocalNotificationsStandIn().Schedule().size(), 1u);
+  const int64_t start = static_cast<int64_t>(Clock::Get().UtcSeconds());
+  const LocalNotification sent = Reminder(103, 60, "again");
+  // No JSON at all, an array cut off in the middle, and valid JSON of the wrong kind.
+  for (const char* text : {"{not json", "[{\"id\": 103", "{\"id\": 103}"}) {
+    WriteSchedule(text);
+    LogCapture log;
+    LocalNotificationsStandIn standIn;
+    EXPECT_TRUE(standIn.Schedule().empty()) << text;
+    EXPECT_TRUE(log.Contains("not a JSON array")) << text << ": " << log.Text();
+    standIn.Send(sent);
+    // Read back by a new object, which shows that the broken text was replaced by a readable
+    // schedule.
+    LocalNotificationsStandIn later;
+    ASSERT_EQ(later.Schedule().size(), 1u) << text;
+    EXPECT_EQ(later.Schedule().at(103).title, sent.title) << text;
+    EXPECT_EQ(later.Schedule().at(103).message, sent.message) << text;
+    EXPECT_EQ(later.Schedule().at(103).dueUtcSeconds, start + 60) << text;
+  }
 }
 
 TEST_F(LocalNotificationsTest, LocalTimeFollowsTheTestZoneOffset) {
@@ -127,15 +160,20 @@
   ASSERT_EQ(static_cast<int64_t>(Clock::Get().UtcSeconds()), noonUtc);
   struct Case {
     int offset;
-    int day, hour;
+    int day, hour, minute, weekday;
   };
   // From noon UTC, 13 hours back is 23:00 on the 9th, and 14 hours ahead is 02:00 on the 11th, so
-  // the day changes in both directions.
-  for (const Case c : {Case{0, 10, 12}, Case{8 * 3600, 10, 20}, Case{-13 * 3600, 9, 23}, Case{14 * 3600, 11, 2}}) {
+  // the day changes in both directions. The half-hour zones move the minute as well. Weekdays
+  // count from Sunday as 0, and the 10th is a Tuesday.
+  for (const Case c : {Case{0, 10, 12, 0, 2}, Case{8 * 3600, 10, 20, 0, 2}, Case{5 * 3600 + 1800, 10, 17, 30, 2},
+                       Case{-9 * 3600 - 1800, 10, 2, 30, 2}, Case{-13 * 3600, 9, 23, 0, 1},
+                       Case{14 * 3600, 11, 2, 0, 3}}) {
     Clock::Get().SetTestZoneOffset(c.offset);
     const LocalDate local = Clock::Get().LocalNow();
     EXPECT_EQ(local.day, c.day) << c.offset;
     EXPECT_EQ(local.hour, c.hour) << c.offset;
+    EXPECT_EQ(local.minute, c.minute) << c.offset;
+    EXPECT_EQ(local.weekday, c.weekday) << c.offset;
     EXPECT_EQ(Clock::Get().LocalWallSeconds(), noonUtc + c.offset) << c.offset;
     // 19:30 local tomorrow, its month carried by the conversion.
     LocalDate target = local;
@@ -149,12 +187,71 @@
     // sides in local seconds.
     const int64_t localMidnight = (noonUtc + c.offset) / 86400 * 86400;
     EXPECT_EQ(at + c.offset, localMidnight + 86400 + 19 * 3600 + 30 * 60) << c.offset;
+    // The local time now converts back to noon UTC, and the offset leaves UTC itself alone.
+    EXPECT_EQ(Clock::Get().LocalToUtcSeconds(local), noonUtc) << c.offset;
+    EXPECT_EQ(Clock::Get().UtcNow().hour, 12) << c.offset;
   }
   // March 31st + 1 is April 1st.
   LocalDate edge{2026, 3, 32, 19, 30, 0};
   // The loop ended with an offset of 14 hours, which would shift the expected UTC value.
   Clock::Get().SetTestZoneOffset(0);
   EXPECT_EQ(Clock::Get().LocalToUtcSeconds(edge), 1775071800);
+  // Month, day, hour, minute and second each run over into 2027-01-01 00:00, which is 1798761600.
+  for (const LocalDate& past : {LocalDate{2026, 13, 1, 0, 0, 0}, LocalDate{2026, 12, 32, 0, 0, 0},
+                                LocalDate{2026, 12, 31, 24, 0, 0}, LocalDate{2026, 12, 31, 23, 60, 0},
+                                LocalDate{2026, 12, 31, 23, 59, 60}}) {
+    EXPECT_EQ(Clock::Get().LocalToUtcSeconds(past), 1798761600) << past.month << "/" << past.day << " " << past.hour;
+  }
+  // 2026 is no leap year, so February 29th is March 1st.
+  EXPECT_EQ(Clock::Get().LocalToUtcSeconds(LocalDate{2026, 2, 29, 0, 0, 0}),
+            Clock::Get().LocalToUtcSeconds(LocalDate{2026, 3, 1, 0, 0, 0}));
+}
+
+TEST_F(LocalNotificationsTest, WhatFellDueBetweenRunsIsShownOnceByTheNextRun) {
+  {
+    LocalNotificationsStandIn run1;
+    run1.Send(Reminder(110, 60, "early"));
+    run1.Send(Reminder(111, 120, "late"));
+    run1.Send(Reminder(112, 600, "not yet"));
+  }
+  // No run is alive while the first two fall due.
+  Clock::Get().Advance(300);
+  LogCapture log;
+  LocalNotificationsStandIn run2;
+  // Loading alone drops nothing; the update does.
+  ASSERT_EQ(run2.Schedule().size(), 3u);
+  run2.Update();
+  LocalNotificationsStandIn run3;
+  ASSERT_EQ(run3.Schedule().size(), 1u);
+  EXPECT_EQ(run3.Schedule().count(112), 1u);
+  run3.Update();
+  EXPECT_EQ(TimesShown(log.Text(), 110), 1) << log.Text();
+  EXPECT_EQ(TimesShown(log.Text(), 111), 1) << log.Text();
+  EXPECT_EQ(TimesShown(log.Text(), 112), 0) << log.Text();
+}
+
+TEST_F(LocalNotificationsTest, AReminderForALocalTimeKeepsItsMomentWhenTheZoneChanges) {
+  const int64_t start = static_cast<int64_t>(Clock::Get().UtcSeconds());
+  Clock::Get().SetTestZoneOffset(8 * 3600);
+  // It is 20:00 on the 10th there, so 19:30 tomorrow is 23 hours and 30 minutes away.
+  const int64_t due = Clock::Get().LocalToUtcSeconds(LocalDate{2026, 3, 11, 19, 30, 0});
+  ASSERT_EQ(due - start, 84600);
+  LogCapture log;
+  LocalNotificationsStandIn standIn;
+  standIn.Send(Reminder(130, due - start, "tomorrow"));
+  Clock::Get().SetTestZoneOffset(-13 * 3600);
+  EXPECT_EQ(standIn.Schedule().at(130).dueUtcSeconds, due);
+  Clock::Get().Advance(84599);
+  standIn.Update();
+  EXPECT_EQ(TimesShown(log.Text(), 130), 0) << log.Text();
+  Clock::Get().Advance(1);
+  standIn.Update();
+  EXPECT_EQ(TimesShown(log.Text(), 130), 1) << log.Text();
+  // 11:30 UTC on the 11th is 22:30 on the 10th in the new zone.
+  const LocalDate local = Clock::Get().LocalNow();
+  EXPECT_EQ(local.day, 10);
+  EXPECT_EQ(local.hour, 22);
+  EXPECT_EQ(local.minute, 30);
 }
 
 }  // namespace
